The report of a fatal error can be lost in two ways. When a handler throws, or raises a fatal error of its own before the standard report has run on that thread, the first error never reaches standard error. And when two threads fail together, the one that finishes first ends the process while the other's handlers are still at work. The first error should then appear on standard error in its usual form, once. The process should give handlers running on other threads up to five seconds to finish before it ends with exit code 101.

This code exists to make sure that a fatal internal error is reported before its thread or the process ends. `report_fatal` runs the handler in force on the calling thread, or `standard_report` when there is none, and `end_process` flushes the outputs and calls `_exit` with `fatal_exit_code`. The ending is solid: no path lets a broken handler keep the process alive by throwing. The reporting is weaker, because two ordinary situations lose the text of the error that started everything.

The first situation is a handler that fails. `report_fatal` has a `catch (...)` around the handler call, and its body is only a comment saying that the throw must not stop the ending. That is right as far as it goes, but the handler in force usually owns the one it replaced: start-up code takes the previous handler and installs a new one that is meant to call it after its own work. If the new handler throws during its own work, the previous one never runs, so the standard line is never written.

Take `fatal_error("table broke")` on the main thread with a handler that throws before it forwards. Today the exception is swallowed, `running_handlers` goes back to false, and nothing at all about "table broke" is on standard error unless the handler wrote it itself. With the new behaviour the catch block writes the standard report, so the usual line starting with "fatal internal error in thread 'main'" and ending in "table broke" appears, and the error then takes the same course as before.

A handler that raises a fatal error of its own has a similar flaw. The nested call finds `running_handlers` set, writes "fatal internal error while reporting a fatal internal error" with the nested message, and ends the process. If the first error is "table broke" and the handler then fails with "dialog broke", only "dialog broke" is printed. That is the less useful half, since it describes the reporting and not the cause. I want the standard line for "table broke" first, followed by the existing nested line with its text unchanged.

To do that, the nested call needs access to the first error. A boolean cannot give it that, so I replace `running_handlers` with a pointer, `reporting`, to the `FatalInfo` whose chain is running on this thread. The object is the argument of the outer `report_fatal` call, which is still on the stack for as long as the pointer is set, so its `message` view stays as valid as it is for the handlers. A non-null pointer also answers the question that the boolean answered.

Printing the first error unconditionally would be wrong, because a handler may forward to the standard report and fail afterwards. The line would then appear twice and look like two errors. So `standard_report` records in `standard_report_written` that it has done its work on this thread, and `begin_report` clears that flag for each new error. The fallback, `ensure_standard_report`, writes only when the flag is still false. The flag is set after the write, so a failure while the line is being formatted does not count as a report.

The fallback must not touch handlers that succeed. A handler that records the error and returns without forwarding has made a legitimate choice, and the tests' recording handler probably relies on it. For that reason `ensure_standard_report` is called in exactly two places, the catch block and the nested branch, and not at the end of every report. It is also `noexcept` with a catch of its own: it runs when something has already gone wrong, and a failed allocation there must not replace the orderly ending.

The second situation involves two threads. `end_process` looks at nothing but its own thread: it flushes and exits. Suppose a worker fails with "tx lock" and its handler is halfway through its work when the main thread fails with "context broke" and has a short report. Today the main thread reaches `_exit` first and the worker's handler is cut off wherever it happens to be, possibly before it has forwarded to the standard report. Which of the two messages survives depends on timing.

The obvious remedy is to hold one mutex while the handler chain runs, so that reports come one after another. I reject it because the second error would then not even begin its report until the first handler returned, and a handler that waits for another thread which is itself failing would hang for good. A count of running reports is enough. Every thread still reports at once and in parallel, and only the last step, ending the process, waits for the count to reach zero.

That wait has to be bounded. A handler may be blocked on the very thread that now wants to end the process, and a fatal path that can hang is worse than one that loses a line. I set the limit at five seconds, which is ample for writing a file or a log line. It does not cover a handler that waits for a person to answer a dialog; such a handler is still cut off, only later than today. The cost is that a process whose handler is stuck on one thread takes up to five seconds longer to end when another thread fails. When no other report is running, the predicate holds immediately and nothing is delayed.

A thread must not wait for itself or for another thread that is also only waiting. In the nested branch the outer report is still open when `end_process` is called, so it would be counted. If two threads were in that state, subtracting one's own report would not help, because each would still see the other's. Therefore `end_process` first calls `finish_report`, which takes this thread's report off the count and wakes any waiters, and only then waits. `finish_report` does nothing when the thread has no open report, so the normal path, where `report_fatal` has already closed it, does not count down twice.

The order within `end_process` matters as well. The flush stays after the wait, directly before `_exit`, so that whatever the other handlers put into buffered output or the log in the meantime is written out too. If a third thread begins a report during the wait, it is included, but the single limit still covers the whole wait. The shared count lives in an object that is never destroyed, as the handler slot does, because a fatal error can arrive during static teardown. The comment above `report_fatal` says that a handler's own fatal error ends the process at once, which stops being true, so it changes too.

One limit remains that I accept. The flag is per thread, so a handler that passes the standard report to another thread and then throws gets the line a second time. A repeated line is harmless compared with a missing one, and sharing the flag between threads would need an identity for each error that nothing else here requires.

Tests should run in a helper process and look at standard error and the exit code. A handler that throws before forwarding should leave one standard line, and so should one that forwards and then throws. A handler that raises its own fatal error should leave the standard line for the first error followed by the nested line. For two threads, a handler that sleeps briefly on a worker and then writes a marker should get the marker out although the main thread fails meanwhile, and one that never returns should still let the process end with code 101 after the limit. A handler that simply returns without forwarding should still produce no standard line.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -20,6 +22,10 @@
 
 constexpr int fatal_exit_code = 101;
 
+// How long the end of the process waits for the reports of other threads. Bounded, because a
+// handler may itself be waiting for the thread that ends the process.
+constexpr std::chrono::seconds other_reports_limit{5};
+
 // Thrown by fatal_error on a start-up thread to unwind it back to its entry. Deliberately not a
 // std::exception, so that generic handlers in the body do not take it for an ordinary failure.
 struct FatalUnwind {};
@@ -28,7 +34,8 @@
   bool contains_fatal_errors = false;  // inside run_containing_fatal_errors
   bool fatal = false;
   std::string message;
-  bool running_handlers = false;
+  const FatalInfo* reporting = nullptr;  // the error whose handler chain runs on this thread
+  bool standard_report_written = false;  // the standard report has run for that error
 };
 
 thread_local ThreadFatalState this_thread;
@@ -62,6 +69,20 @@
   write_to_stderr(fmt::format("fatal internal error in thread '{}' at {}:{}:{}: {}\n",
                               thread_name(), info.location.file_name(), info.location.line(),
                               info.location.column(), info.message.value_or("(no message)")));
+  this_thread.standard_report_written = true;
+}
+
+// For a handler chain that failed: writes the standard report of the error it was given, unless
+// the chain got as far as writing it.
+void ensure_standard_report() noexcept {
+  if (this_thread.reporting == nullptr || this_thread.standard_report_written) {
+    return;
+  }
+  try {
+    standard_report(*this_thread.reporting);
+  } catch (...) {
+    // Nothing is left to report with; the error still ends its thread or the process.
+  }
 }
 
 struct HandlerSlot {
@@ -81,25 +102,74 @@
   return slot.handler;
 }
 
+// Counts the threads that run a handler chain now, so that the process does not end under them.
+struct RunningReports {
+  std::mutex mutex;
+  std::condition_variable finished;
+  int count = 0;
+};
+
+RunningReports& running_reports() {
+  // Never destroyed, for the same reason as the handler slot.
+  static auto* reports = new RunningReports{};
+  return *reports;
+}
+
+// `info` must outlive the report, which lasts until finish_report on the same thread.
+void begin_report(const FatalInfo& info) {
+  this_thread.reporting = &info;
+  this_thread.standard_report_written = false;
+  auto& reports = running_reports();
+  std::lock_guard lock(reports.mutex);
+  ++reports.count;
+}
+
+// Does nothing when this thread has no report open.
+void finish_report() {
+  if (this_thread.reporting == nullptr) {
+    return;
+  }
+  this_thread.reporting = nullptr;
+  auto& reports = running_reports();
+  {
+    std::lock_guard lock(reports.mutex);
+    --reports.count;
+  }
+  reports.finished.notify_all();
+}
+
+void wait_for_running_reports() {
+  auto& reports = running_reports();
+  std::unique_lock lock(reports.mutex);
+  reports.finished.wait_for(lock, other_reports_limit,
+                            [&reports] { return reports.count == 0; });
+}
+
 void flush_outputs() {
   std::fflush(nullptr);
   log::flush();
 }
 
 [[noreturn]] void end_process() {
+  // This thread's own report may still be open (a handler failed). It is closed first, so that
+  // neither this thread nor another one that is ending the process waits for it.
+  finish_report();
+  wait_for_running_reports();
+  // Flushed last, to take along what the other reports wrote meanwhile.
   flush_outputs();
   _exit(fatal_exit_code);
 }
 
 // Runs the handler chain on this thread. A fatal error raised by a handler itself cannot be
-// reported by that chain again: it ends the process at once.
+// reported by that chain again: both errors go straight to standard error and the process ends.
 void report_fatal(const FatalInfo& info) {
-  if (this_thread.running_handlers) {
+  if (this_thread.reporting != nullptr) {
+    ensure_standard_report();
     write_to_stderr(fmt::format("fatal internal error while reporting a fatal internal error: {}\n",
                                 info.message.value_or("(no message)")));
     end_process();
   }
-  this_thread.running_handlers = true;
+  begin_report(info);
   try {
     if (auto handler = current_handler(); handler && *handler) {
       (*handler)(info);
@@ -107,9 +177,11 @@
       standard_report(info);
     }
   } catch (...) {
-    // A handler that throws must not keep the error from ending its thread or the process.
-  }
-  this_thread.running_handlers = false;
+    // A handler that throws must not keep the error from being reported, nor from ending its
+    // thread or the process.
+    ensure_standard_report();
+  }
+  finish_report();
 }
 
 // The text of an uncaught exception; none when it is of a type that carries no text.
